The DER reader fuzz tests are weak on larger input. The long-form INTEGER sample claims 129 content bytes but holds only 5, so as it stands it tests refusal and never a long length whose content is really there. We want random well-formed elements as input too: nested SEQUENCEs and SETs, contents long enough for one- and two-byte long-form lengths, and some lengths that claim one byte too many. Also, spare capacity behind an input's bytes can hide an over-read from the sanitizer build, so each input should be read from storage of exactly its size.

The samples are short, hand-written encodings. The AlgorithmIdentifier is 15 bytes long, and the entry described as a long-form INTEGER is 8 bytes long: the tag 0x02, the length 0x81 0x81, and 5 content bytes. That length announces 129 bytes, so a reader that checks it against the data has to refuse the sample. This is a useful case, but the comment above it does not say that the content is cut short, and it is easy to take the sample for a complete long-form element.

The missing counterpart is an element whose long length is honest. Typing 129 or more bytes into the table would give one such case, and it would make the table hard to read. A small generator suits this better, because it can vary the tag, the nesting and the content size, and can compute the length bytes from the content it has just made. I add it as `make_element`, and a new test, `GeneratedElements`, feeds its output to `read_everything`.

A purely random byte string is a poor substitute for this. Its first byte has to be a tag that some reader wants, and the next bytes have to form a length that fits what follows, which rarely happens by chance. The generator starts from a real tag and a matching length, so the readers for that tag get past the header check and work on the content. The tag constants come from the library's own ASN.1 header, which the shared reader helper already includes, so the bytes do not have to be spelled out again.

The shape of an element is decided by `depth` and the random engine. While depth is left, about half of the elements are a SEQUENCE or SET with zero to three inner elements. The rest are primitives with up to 299 random content bytes, except that a NULL stays empty. Three quarters of the other primitives stay below 24 bytes, so that short forms remain common. With a depth of 3 there are at most 27 primitives in one element, which keeps the total far below 65536, so two length bytes are always enough.

Two examples show the length forms. A content of 200 bytes in an INTEGER gives 02 81 C8 followed by all 200 bytes, whereas the present sample gives 02 81 81 followed by 5 bytes. A content of 299 bytes gives the length 82 01 2B. I also want the boundary just beyond a correct length, so about one length in eight claims one byte more than the content has. For the 299-byte content that is 82 01 2C. If it is the outermost element, the claim ends one byte past the buffer; if it is an inner one, the claim reaches into its neighbour or past its parent's content.

The other weakness is in `read_everything`. It takes `data()` and `size()` straight from the caller's vector, and a vector may own more memory than its size. If a 15-byte vector is shrunk to 4 bytes with `resize`, its allocation normally stays at 15, so a read at index 4 still lands inside the heap block. The address sanitizer may then say nothing unless the standard library annotates vector capacity. The generator would make this worse, because it grows its result with `push_back` and `insert`, which usually leave spare room.

I make the copy inside `read_everything` instead of asking each test to shrink its own vector. A vector constructed from a forward range is allocated at its exact size in the common standard libraries, so in the example the block is 4 bytes and index 4 lies outside it. `shrink_to_fit` is only a request and would need a mutable argument. The parameter becomes `input` and the local copy takes the name `buf`, so the code that computes `start` and `end` keeps working unchanged on the copy.

The new test reads every generated element whole and then once more cut at a random point. The cut lies between 0 and one less than the element's size, so the second input is always truncated and is sometimes empty. An element has at least a tag and one length byte, so the modulo never divides by zero. The seed is fixed at 33, and no expression draws two random numbers in an unspecified order, so a failing round can be reproduced.

The test should pin down only what the readers' contract promises: the cursor stays between `start` and `end`, and the sanitizer build sees no read outside the copy. I do not assert return codes for generated elements, because the shared helper hands back the cursor and not the result. Which elements a particular reader accepts also depends on its own rules, and that belongs in the reader tests.

@@ -1,4 +1,4 @@
-// Every DER reader over truncated and mutated encodings, each copied into a
+// Every DER reader over truncated, mutated and generated encodings, each in a
 // buffer of exactly its size: the readers must fail cleanly, leave the cursor
 // inside the data, and never read past it (the sanitizer build checks).
 #include <random>
@@ -15,7 +15,7 @@
 const Bytes kSamples[] = {
     // AlgorithmIdentifier sha256WithRSAEncryption, NULL parameters
     {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B, 0x05, 0x00},
-    // SET { INTEGER 5 }, long-form INTEGER
+    // SET { INTEGER 5 }, long-form INTEGER of 129 bytes with only 5 present
     {0x31, 0x03, 0x02, 0x01, 0x05},
     {0x02, 0x81, 0x81, 0x00, 0xC3, 0x11, 0x22, 0x33},
     // constructed OCTET STRING chunks (from the length byte)
@@ -24,15 +24,51 @@
     {0x03, 0x0E, 0x00, 0x30, 0x0B, 0x02, 0x03, 0x00, 0xC3, 0x01, 0x02, 0x04, 0x01, 0x00, 0x01, 0x00},
 };
 
-// Runs every reader on buf; checks that a cursor never leaves [start, end].
-void read_everything(const Bytes &buf)
+// Runs every reader on a fresh copy of input, since spare capacity behind the
+// input's own bytes could hide a read past the end; checks that a cursor never
+// leaves [start, end].
+void read_everything(const Bytes &input)
 {
+    const Bytes buf(input.begin(), input.end());
     const unsigned char *start = buf.data();
     const unsigned char *end = start + buf.size();
     vktest::for_each_der_reader(start, static_cast<uint32_t>(buf.size()), [&](const unsigned char *p) {
         EXPECT_GE(p, start);
         EXPECT_LE(p, end);
     });
+}
+
+// A random element: a SEQUENCE or SET of up to three elements while depth is
+// left, or a primitive of up to 299 content bytes. Lengths take the shortest
+// form; about one in eight claims a byte more than the content has.
+Bytes make_element(std::mt19937 &rng, int depth)
+{
+    const unsigned char primitives[] = {ASN_INTEGER, ASN_BIT_STRING, ASN_OCTET_STRING, ASN_NULL, ASN_OID};
+    unsigned char tag = primitives[rng() % sizeof(primitives)];
+    Bytes content;
+    if (depth > 0 && rng() % 2) {
+        tag = rng() % 4 ? ASN_SEQUENCE : ASN_SET;
+        for (auto left = rng() % 4; left > 0; --left) {
+            const Bytes inner = make_element(rng, depth - 1);
+            content.insert(content.end(), inner.begin(), inner.end());
+        }
+    } else {
+        const size_t limit = tag == ASN_NULL ? 1 : (rng() % 4 ? 24 : 300);
+        content.resize(rng() % limit);
+        for (auto &b : content)
+            b = static_cast<unsigned char>(rng());
+    }
+    const size_t claimed = content.size() + (rng() % 8 ? 0 : 1);
+    Bytes element{tag};
+    if (claimed > 0xFF) {
+        element.push_back(0x82);
+        element.push_back(static_cast<unsigned char>(claimed >> 8));
+    } else if (claimed > 0x7F) {
+        element.push_back(0x81);
+    }
+    element.push_back(static_cast<unsigned char>(claimed));
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
 }
 
 TEST(AsnFuzz, TruncatedSamples)
@@ -62,6 +98,17 @@
     }
 }
 
+TEST(AsnFuzz, GeneratedElements)
+{
+    std::mt19937 rng(33);
+    for (int round = 0; round < 2000; ++round) {
+        const Bytes element = make_element(rng, 3);
+        read_everything(element);
+        const size_t cut = rng() % element.size();
+        read_everything(Bytes(element.begin(), element.begin() + static_cast<long>(cut)));
+    }
+}
+
 TEST(AsnFuzz, RandomBytes)
 {
     std::mt19937 rng(32);
